The composites test spells out the same either-order check twice, once for ShowAll and once for StartOver. A ShowAll mismatch also ends the test before StartOver is checked. State the check once, and have a failure name the composite command concerned, with all present comparisons kept.

For each start, composites() clicks Command16 and compares the result with Command11 and Command14 clicked in both orders. It then repeats the same three statements for Command13 with Command12 and Command15. Only the button names and the local variable differ, so a correction to the check has to be made twice. QCOMPARE returns from the test function on a mismatch, so a wrong ShowAll result from Flags(0) means that StartOver is not compared at all in that run. The report then gives only composites as the test's name, and one has to read the compared expressions to learn which command is wrong.

I give composites() a data function with one row per composite command. Each row holds the composite button, the button that sets the names and the button that sets the boxes. A local array with an inner loop would remove the repetition too, but a failure in its first entry would still hide the second, and both entries would report the same line. Qt Test runs the function once per row and puts the row's name in the report, which solves both problems. The class already uses a data function for bindings(), so this adds no new idiom.

The list of starts stays in the function as a loop, because it is the same for both rows. Making it a column would give six rows and lengthen the table without making the check any clearer. The button columns are QString, and toStdString() supplies the text that afterClick takes as a string_view. The temporary string lives until the end of the full expression, so the view stays valid during the call. The new slot has to be declared among the private slots, since Qt Test finds the data function by its name.

Take the start Flags(0). Today Command16 should give AllNames | AllDescriptions, and so should Command11 then Command14, or the reverse; Command13 and its two parts should then give 0. With the table, the ShowAll row makes the first pair of comparisons and the StartOver row makes the second pair, with the same buttons and the same expected values. Two comparisons per start and composite remain, so no check is lost. If Command14 left out a box, the ShowAll row would fail under its own name and the StartOver row would still run.

@@ -102,6 +102,7 @@
     void bindings_data();
     void bindings();
     void everyCommandIsIdempotent();
+    void composites_data();
     void composites();
     void reachesExactlyTheTwentyFourStates();
     void failedChangeIsReportedAndTheRestApplied();
@@ -192,18 +193,28 @@
     }
 }
 
+void TestCommands::composites_data()
+{
+    QTest::addColumn<QString>("composite");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("boxes");
+
+    QTest::newRow("ShowAll") << "Command16" << "Command11" << "Command14";
+    QTest::newRow("StartOver") << "Command13" << "Command12" << "Command15";
+}
+
 void TestCommands::composites()
 {
+    QFETCH(QString, composite);
+    QFETCH(QString, names);
+    QFETCH(QString, boxes);
     // ShowAll is ShowNames with ShowFunctions, StartOver HideNames with HideFunctions, in
     // either order, from any state that can occur.
     for (Flags start :
          {Flags(0), AllNames | descriptionBit(CellPartKey::Nucleus), AllDescriptions}) {
-        const Flags showAll = afterClick(start, "Command16");
-        QCOMPARE(afterClick(afterClick(start, "Command11"), "Command14"), showAll);
-        QCOMPARE(afterClick(afterClick(start, "Command14"), "Command11"), showAll);
-        const Flags startOver = afterClick(start, "Command13");
-        QCOMPARE(afterClick(afterClick(start, "Command12"), "Command15"), startOver);
-        QCOMPARE(afterClick(afterClick(start, "Command15"), "Command12"), startOver);
+        const Flags whole = afterClick(start, composite.toStdString());
+        QCOMPARE(afterClick(afterClick(start, names.toStdString()), boxes.toStdString()), whole);
+        QCOMPARE(afterClick(afterClick(start, boxes.toStdString()), names.toStdString()), whole);
     }
 }
 
